The circling boss sets up a flight to its next stop in two separate places: once when it is born and once when its firing pause ends. Both must agree on the state, the timer and the target. The flight step also tests the distance to the stop twice, in opposite forms, so the rule for when the boss fires has to be pieced together. Starting a flight should be described once, and the arrival and timeout rule should read directly. The boss's movement, timing, turning and firing must stay exactly as they are.

The boss alternates between flying and firing on one timer, `leftTime`. Entering the firing state has a name, `startFire`, but entering the flying state has none. `setBornPosition` and the end of `updateAlive` each write the same three things: `moveState` to 0, `leftTime` to `move_time`, and `targetPos` from `getNextPos`. They even do it in a different order, so a reader has to check whether the order matters. It does not, because `getNextPos` works from the hero's position and `dirState`, and reads neither the state nor the timer.

The second awkward spot is the flight branch of `updateAlive`. It continues flying when `leftTime > 0 && dist >= step`, and after that block it tests `dist < step` to decide whether to snap to the stop. These are two halves of one question, whether the boss arrives this frame. The firing rule, "arrived or out of time", exists only as the negation of the first condition. Anyone adjusting the arrival distance has to change both comparisons consistently, otherwise the boss could fire near the stop without snapping to it.

I give the start of a flight a single home, `startFlight`, and call it from both places. A private member would be the obvious shape, but it needs a declaration in the class header, and this cleanup does not justify touching that. The three fields and `getNextPos` are public, so a function local to this source file that takes a `Boss_02&` does the job. Inside it the target is set last, and since `getNextPos` advances `dirState`, each call uses up exactly one stop, as each of the two places does today.

In `updateAlive` I name the arrival test `arrived`, computed once as `dist < step`. If it holds, the boss snaps to the target; if it holds or `leftTime <= 0`, it fires and returns. What remains is ordinary flight: turn towards the hero, then move one step. I keep the turn before the move, because the turn is measured from the boss's position and swapping them would slightly alter the facing. I also keep the snap before `startFire`, so the volley still leaves from the stop. Splitting the two states into separate functions would be possible, but the branch is short enough once the condition is stated positively.

Some values confirm the equivalence. With a speed of 2 and a `dt` of 0.5, `step` is 1. At a distance of 0.6 with 3 seconds left, the present condition fails on the distance, the boss snaps and fires; with the new form `arrived` is true and the same happens. At a distance of 2.5 with `leftTime` at -0.1, the present code skips the snap and fires from where the boss is; in the new form `arrived` is false, the timeout alone triggers `startFire`, and the position is untouched.

The boundaries need the same care. At a distance of exactly 1, equal to `step`, with time remaining, the present code moves a full step and does not fire yet. Since `arrived` uses a strict comparison, that frame is still a flight frame. A `leftTime` of exactly 0 counts as run out in both forms, for flying and for the firing pause alike.

For the birth case, take a hero at the origin. The first `getNextPos` gives (0, 4) as the boss's position, and the second gives about (-2.83, 2.83) as the target, leaving `dirState` at 2, `moveState` at 0 and `leftTime` at 5. Afterwards `startFlight` makes that second call and the values are identical. The comment there speaks of "the second call", which would no longer be apparent in that function, so it has to name `startFlight` instead. The overview at the top should also say how the loop gets back to flying.

Nothing changes for callers, so no existing test should need adjusting. Tests worth having would pin the snap just inside one step, a full step at exactly one step, firing in place on a timeout, and the return to flight with a fresh timer and the next stop once the pause ends.

@@ -1,9 +1,9 @@
 /*
  * Runs a two-state loop on one timer, leftTime. In moveState 0 the boss flies to targetPos while
  * turning; on arrival, or when move_time runs out, startFire switches to moveState 1, which leaves
- * place and facing alone for stay_time. Each call of getNextPos uses up a stop, because it steps
- * dirState. The facing kept in lookFacing decides both the drawn rotation and which bullets
- * onHurtBefore lets through.
+ * place and facing alone for stay_time. Then startFlight aims at the next stop and goes back to
+ * moveState 0. Each call of getNextPos uses up a stop, because it steps dirState. The facing kept
+ * in lookFacing decides both the drawn rotation and which bullets onHurtBefore lets through.
  */
 #include "combat/Boss_02.h"
 
@@ -21,6 +21,15 @@
 #include "platform/render/Drawable.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
+
+namespace {
+// Sends the boss off to its next stop, with move_time seconds to get there.
+void startFlight(Boss_02& boss) {
+    boss.moveState = 0;
+    boss.leftTime = Boss_02::move_time;
+    boss.targetPos = boss.getNextPos();
+}
+} // namespace
 
 
 // Built on the first call and handed out again after that. Black adds nothing under additive
@@ -77,13 +86,11 @@
 void Boss_02::setBornPosition(plat::Vec2) {
     dirState = 0;
     // The given position is ignored. Stop 0 lies straight above the hero, at (0, 4) from it, and
-    // the second call aims at stop 1, about (-2.83, 2.83). The position has to be set before
+    // startFlight aims at stop 1, about (-2.83, 2.83). The position has to be set before
     // updateRotToHero, which measures from it.
     const plat::Vec3 first = getNextPos();
     Monster::setBornPosition(first.xy());
-    targetPos = getNextPos();
-    moveState = 0;
-    leftTime = move_time;
+    startFlight(*this);
     updateRotToHero(0, true);
     BossParts::showBossHp(true);
 }
@@ -135,22 +142,19 @@
         const plat::Vec2 pos = position();
         const plat::Vec2 to = targetPos.xy() - pos;
         const float dist = to.magnitude();
-        if (leftTime > 0 && dist >= step) {
-            updateRotToHero(dt, false);
-            setPosition(pos + to.normalized() * step);
+        const bool arrived = dist < step;
+        // Closer than one step, the boss snaps to the stop instead of overshooting it; on a
+        // timeout further away it fires from where it is.
+        if (arrived) setPosition(targetPos.xy());
+        if (arrived || leftTime <= 0) {
+            startFire();
             return;
         }
-        // Closer than one step, the boss snaps to the stop instead of overshooting it; on a
-        // timeout further away it fires from where it is.
-        if (dist < step) setPosition(targetPos.xy());
-        startFire();
+        updateRotToHero(dt, false);
+        setPosition(pos + to.normalized() * step);
         return;
     }
-    if (leftTime <= 0) {
-        moveState = 0;
-        leftTime = move_time;
-        targetPos = getNextPos();
-    }
+    if (leftTime <= 0) startFlight(*this);
 }
 
 BulletAttackBefore Boss_02::onHurtBefore(EntityBullet* bullet) {
